The splash tests only check a first hit on a tower that has not turned yet, with an offset that acts only on height. Nothing pins where a splash lands once the tower has turned, after the head ring has gone, when the ball has moved, or when a pooled splash is used again. The no-ring test removes the tower itself, never covering a tower that has run out of rings. Please cover these cases, and check position and ring for splashes added by pool growth too, so that a misplaced splash fails a test.

The job of this effect is to leave a mark exactly where the ball touched, on the ring it touched. The present placement checks all sit in one test, which makes a single hit, and a second test reads only the height of a splash that has no ring. The other splash tests around them count active splashes. A count says that a splash was shown, but not that it was shown in the right place.

The single-hit test compares the world position with 0, 1.15 and 1.05, then turns the tower and asks for an absolute x above 0.1. That last check proves that the splash moves, but not that it stays on its spot of the ring. A splash that slid across the ring while the tower turned would pass as well. The local position under the ring is the direct statement of staying on the same spot, so I compare it before and after the turn. The comparison can be exact, because turning a parent has no reason to write the local values of its child.

The offset is a second weak point. In the existing setup it is 0, -0.2, 0, so an effect that added only the y component would pass every present check. I want a case in which all three components matter. With the ball at 0.3, 2.0, -0.8 and an offset of 0.1, -0.5, 0.2, the splash belongs at 0.4, 1.5, -0.6. An effect that dropped x and z would put it at 0.3, 1.5, -0.8, which fails on two axes.

The same case can then move the ball to -0.3, 1.0, 0.9 and hit again. The second splash belongs at -0.2, 0.5, 1.1, while the first must still be at 0.4, 1.5, -0.6. This pins that a splash is placed once, at the time of its hit, and does not follow the ball afterwards.

The turned tower needs its own case. In the present test the hit comes first and the turn second. Converting a world position to a local one under a ring that has already turned is where a mistake in the order of placing and parenting would show. So I turn the tower, hit, and expect the splash under the ball. Then I turn it again, hit again, and expect the new splash under the ball while the first one has moved away with the ring.

For the second turn I ask for an absolute x above 0.05 rather than 0.1. The tower turns in fixed steps, so one run of frames may turn it by a step more or less than another. At 1.05 from the axis, 0.05 needs only about 2.7 degrees, and a splash that did not turn at all would still have an x of about 0. The existing 0.1 check stays as it is for the first turn.

The test for a missing ring resets `levelController`, so it covers a missing tower. In play the likelier situation is a tower that is present but has nothing left standing, and `NextPlatform` is documented to return null then. `OnHit` probably treats both alike, but nothing here says so. I empty `platformsQueue`, assert that `NextPlatform` is null, and expect an unparented, playing splash at the full position.

The no-tower test itself reads only y, so I also check x and z there. I then turn the fixture's tower, which still exists even though the effect has let go of it. A splash at the scene root must not move, and a world position that is equal before and after shows that.

Progress down the tower is the next gap. To get a new head ring I could call `DestructPlatform`, but that breaks a ring apart and builds the next lower one if any is left, which would tie this test to shards and spawning. `platformsQueue` is public and its head is the ring under the ball, so erasing the first entry gives the situation I need and nothing else. The old ring stays in the scene, which is useful: I can check that the first splash is still on it and that the second is on the ring below. One smash event must then clear both, although they hang on different rings.

Reuse is covered at present only by a count: after a smash and another hit, the pool still has 5 splashes and 1 is active. That leaves open whether the reused splash has its old position, its old ring or leftover particles. The splash template bursts 3 particles at time 0, so after two frames I expect 3. After the smash I expect 0 and a stopped system, which follows from `ParticleSystem` stopping and clearing when its object is deactivated. After the next hit and two more frames I expect 3 again, at the ball's new place and on the new head ring.

The growth test has the same limit. Its sixth splash is created by the pool during the hit and not when the effect is created, so it takes a different path, yet only its active flag is checked. Since none of the six hits moves the ball or the tower, all six splashes belong on one ring at one spot, and a short loop can assert that together with `isPlaying`.

These cases need a few shared pieces. `ActiveSplashes` already walks the pool by active flag, so I let a new `ShownSplashes` do the walk and return the splashes, and the count becomes its size. The count therefore keeps its meaning. Looking splashes up this way also means that the new cases do not assume which free slot the pool hands out after a smash. `TurnTower` keeps the frame sequence of the existing test, 0.0 and then 0.3 seconds at speed 60, and sets the speed back to zero so that later frames do not turn the tower further.

`ExpectAt` compares all three coordinates, with 1e-5 as the default tolerance, so the checks it replaces are just as strict as before. The cases with a turned tower, a moved ball or another ring pass 1e-4, because converting through a rotated parent and back can lose a little more float precision. That is still far below any visible misplacement. The expected spot gets a name, `SPLASH_SPOT`, so that the sum of ball position and offset is explained once.

I leave the sound, trail and animation tests alone, since they do not depend on where a splash lands. The file already uses `std::abs` on a float, so I include `<cmath>` for it directly, and `<vector>` for the new return type.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -45,6 +47,10 @@
 // elsewhere.
 constexpr const char* RING_TEMPLATE = "PlayerHitParticleTest.Ring";
 constexpr const char* SPLASH_TEMPLATE = "PlayerHitParticleTest.Splash";
+
+// Where a splash belongs in the world while the player stands where MakeHits puts it: the
+// position (0, 1.35, 1.05) plus the offset (0, -0.2, 0).
+const glm::vec3 SPLASH_SPOT{0.0f, 1.15f, 1.05f};
 
 // SetUp prepares the tower and the ball but no hit effect. Each test creates that through
 // MakeHits, so it can choose the splash template or leave it out.
@@ -118,14 +124,37 @@
         return hits;
     }
 
-    // Counts by each splash's own active flag, so the state of the ring it hangs on doesn't
-    // matter.
+    // The splashes in use, in pool order. They are picked by their own active flag, so the state
+    // of the ring they hang on doesn't matter.
+    static std::vector<ParticleSystem*> ShownSplashes(const PlayerHitParticle& hits) {
+        std::vector<ParticleSystem*> shown;
+        for (const auto& splash : hits.hitParticlePool->pooledComponents)
+            if (splash->gameObject()->activeSelf()) shown.push_back(splash.Get());
+        return shown;
+    }
     static int ActiveSplashes(const PlayerHitParticle& hits) {
-        int active = 0;
-        for (const auto& splash : hits.hitParticlePool->pooledComponents)
-            active += splash->gameObject()->activeSelf() ? 1 : 0;
-        return active;
-    }
+        return static_cast<int>(ShownSplashes(hits).size());
+    }
+
+    // Compares world positions, so attaching the splash to a ring must not shift it. Going through
+    // a turned ring and back costs some precision; such cases pass a wider tolerance.
+    static void ExpectAt(ParticleSystem* splash, const glm::vec3& expected, float tolerance = 1e-5f) {
+        const glm::vec3 at = splash->transform()->position();
+        EXPECT_NEAR(at.x, expected.x, tolerance);
+        EXPECT_NEAR(at.y, expected.y, tolerance);
+        EXPECT_NEAR(at.z, expected.z, tolerance);
+    }
+
+    // Turns the tower for a moment and leaves it standing still again.
+    void TurnTower() {
+        tower->rotateSpeed = 60.0f;
+        runtime.Frame(0.0);
+        runtime.Frame(0.3);
+        tower->rotateSpeed = 0.0f;
+    }
+
+    // Makes the next ring the head without breaking the old one, which stays in the scene.
+    void DropHeadRing() { tower->platformsQueue.erase(tower->platformsQueue.begin()); }
 
     Runtime runtime;
     LevelColorPreset preset;
@@ -156,17 +185,12 @@
     EXPECT_TRUE(splash->gameObject()->activeSelf());
     EXPECT_TRUE(splash->isPlaying());
     EXPECT_EQ(splash->transform()->parent(), head->transform()) << "the splash turns with its ring";
-    const glm::vec3 at = splash->transform()->position();
-    EXPECT_NEAR(at.x, 0.0f, 1e-5f);
-    // The ball's height plus the offset: 1.35 - 0.2 = 1.15. It is a world position, so attaching
-    // the splash to the ring must not shift it.
-    EXPECT_NEAR(at.y, 1.15f, 1e-5f);
-    EXPECT_NEAR(at.z, 1.05f, 1e-5f);
+    ExpectAt(splash, SPLASH_SPOT);
 
     // The tower turns; the splash stays on the same spot of its ring.
-    tower->rotateSpeed = 60.0f;
-    runtime.Frame(0.0);
-    runtime.Frame(0.3);
+    const glm::vec3 spotOnRing = splash->transform()->localPosition();
+    TurnTower();
+    EXPECT_TRUE(splash->transform()->localPosition() == spotOnRing) << "the splash slid on its ring";
     // Only the size of x is checked, as its sign depends on the turning direction. At 1.05 from
     // the axis, a turn of about 5.5 degrees is enough to pass 0.1.
     EXPECT_GT(std::abs(splash->transform()->position().x), 0.1f);
@@ -181,7 +205,26 @@
     ParticleSystem* splash = hits->hitParticlePool->pooledComponents[0].Get();
     EXPECT_TRUE(splash->gameObject()->activeSelf());
     EXPECT_EQ(splash->transform()->parent(), nullptr);
-    EXPECT_NEAR(splash->transform()->position().y, 1.15f, 1e-5f);
+    EXPECT_TRUE(splash->isPlaying());
+    ExpectAt(splash, SPLASH_SPOT);
+
+    // The fixture's tower still exists and turns, but this splash doesn't hang on it.
+    TurnTower();
+    ExpectAt(splash, SPLASH_SPOT);
+}
+
+TEST_F(PlayerHitParticleTest, WithEveryRingGoneFromTheTowerTheSplashGoesToTheSceneRoot) {
+    PlayerHitParticle* hits = MakeHits();
+    // Unlike the test above, the tower is there and has simply run out of rings.
+    tower->platformsQueue.clear();
+    ASSERT_EQ(tower->NextPlatform(), nullptr);
+    hits->OnHit();
+
+    const auto shown = ShownSplashes(*hits);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0]->isPlaying());
+    EXPECT_EQ(shown[0]->transform()->parent(), nullptr);
+    ExpectAt(shown[0], SPLASH_SPOT);
 }
 
 TEST_F(PlayerHitParticleTest, MoreHitsThanSplashesGrowThePool) {
@@ -191,6 +234,15 @@
     for (int i = 0; i < 6; ++i) hits->OnHit();
     EXPECT_EQ(hits->hitParticlePool->pooledComponents.size(), 6u);
     EXPECT_EQ(ActiveSplashes(*hits), 6);
+
+    // The added splash is used like the first five: same ring, same spot, playing.
+    Platform* head = tower->NextPlatform();
+    ASSERT_NE(head, nullptr);
+    for (ParticleSystem* splash : ShownSplashes(*hits)) {
+        EXPECT_TRUE(splash->isPlaying());
+        EXPECT_EQ(splash->transform()->parent(), head->transform());
+        ExpectAt(splash, SPLASH_SPOT);
+    }
 }
 
 TEST_F(PlayerHitParticleTest, ASmashClearsEverySplashIncludingOnePlayedThisFrame) {
@@ -208,6 +260,88 @@
     hits->OnHit();  // freed splashes are handed out again before the pool grows
     EXPECT_EQ(hits->hitParticlePool->pooledComponents.size(), 5u);
     EXPECT_EQ(ActiveSplashes(*hits), 1);
+}
+
+TEST_F(PlayerHitParticleTest, ASplashLandsAtTheBallPlusTheOffsetOnAllThreeAxes) {
+    PlayerHitParticle* hits = MakeHits();
+    Transform* player = hits->gameObject()->transform();
+    // No component is zero, so leaving one out of the sum shows.
+    hits->particleOffset = {0.1f, -0.5f, 0.2f};
+    player->SetPosition({0.3f, 2.0f, -0.8f});
+    hits->OnHit();
+    player->SetPosition({-0.3f, 1.0f, 0.9f});
+    hits->OnHit();
+
+    const auto shown = ShownSplashes(*hits);
+    ASSERT_EQ(shown.size(), 2u);
+    // The first splash stays where its own hit was and doesn't follow the ball.
+    ExpectAt(shown[0], {0.4f, 1.5f, -0.6f}, 1e-4f);
+    ExpectAt(shown[1], {-0.2f, 0.5f, 1.1f}, 1e-4f);
+}
+
+TEST_F(PlayerHitParticleTest, HitsOnATurnedTowerLandUnderTheBallAndTurnAwayWithTheRing) {
+    PlayerHitParticle* hits = MakeHits();
+    TurnTower();
+    hits->OnHit();
+    ASSERT_EQ(ActiveSplashes(*hits), 1);
+    ExpectAt(ShownSplashes(*hits)[0], SPLASH_SPOT, 1e-4f);
+
+    TurnTower();
+    hits->OnHit();
+    const auto shown = ShownSplashes(*hits);
+    ASSERT_EQ(shown.size(), 2u);
+    // About 2.7 degrees are enough to pass 0.05, which leaves room for a fixed step more or less.
+    EXPECT_GT(std::abs(shown[0]->transform()->position().x), 0.05f);
+    ExpectAt(shown[1], SPLASH_SPOT, 1e-4f);
+}
+
+TEST_F(PlayerHitParticleTest, AfterTheHeadRingIsGoneAHitMarksTheNextRingAndASmashClearsBoth) {
+    PlayerHitParticle* hits = MakeHits();
+    Platform* first = tower->NextPlatform();
+    ASSERT_NE(first, nullptr);
+    hits->OnHit();
+    DropHeadRing();
+    Platform* second = tower->NextPlatform();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    hits->OnHit();
+
+    const auto shown = ShownSplashes(*hits);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->transform()->parent(), first->transform());
+    EXPECT_EQ(shown[1]->transform()->parent(), second->transform());
+    ExpectAt(shown[1], SPLASH_SPOT, 1e-4f);
+
+    ball->onPlayerDestructPlatform.Raise(second);
+    EXPECT_EQ(ActiveSplashes(*hits), 0);
+}
+
+TEST_F(PlayerHitParticleTest, ASplashUsedAgainBurstsAfreshWhereTheBallIsNow) {
+    PlayerHitParticle* hits = MakeHits();
+    hits->OnHit();
+    ASSERT_EQ(ActiveSplashes(*hits), 1);
+    ParticleSystem* used = ShownSplashes(*hits)[0];
+    runtime.Frame(0.1);
+    runtime.Frame(0.1);
+    EXPECT_EQ(used->particleCount(), 3);  // the template's one burst
+
+    ball->onPlayerDestructPlatform.Raise(tower->NextPlatform());
+    EXPECT_FALSE(used->isPlaying());
+    EXPECT_EQ(used->particleCount(), 0);
+
+    DropHeadRing();
+    Platform* head = tower->NextPlatform();
+    ASSERT_NE(head, nullptr);
+    hits->gameObject()->transform()->SetPosition({0.4f, 0.9f, 0.8f});
+    hits->OnHit();
+    runtime.Frame(0.1);
+    runtime.Frame(0.1);
+    const auto shown = ShownSplashes(*hits);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0]->isPlaying());
+    EXPECT_EQ(shown[0]->particleCount(), 3);
+    EXPECT_EQ(shown[0]->transform()->parent(), head->transform());
+    ExpectAt(shown[0], {0.4f, 0.7f, 0.8f}, 1e-4f);
 }
 
 TEST_F(PlayerHitParticleTest, ListensToSmashesOnlyWhileActiveAndOnceAfterReactivation) {
